After a second data set is inserted, one of its layers, overlay sets or series sets can carry exactly the same name as one that was already loaded. The simplest case is inserting clipboard data twice: both single unnamed layers end up called "Clipboard", and the user cannot tell them apart by name.

When an inserted entry has a name that the loaded set already uses for that kind of entry, it should get the lowest free number from 2 on, as in "Clipboard (2)". Loaded names, empty names and inserted names that the loaded set does not use must stay as they are.

Insert_Data_Set copies the loaded set into first, calls Name_Single_Layer on first and on added, and hands both to Merge_Data_Sets. Name_Single_Layer fills in a name only when a set has exactly one layer and that layer's name is empty. Neither call looks at the other set, so nothing between the naming and the merge notices that the two sets use the same name.

The clipboard shows the effect most clearly. Suppose the loaded set has one layer called "Clipboard" from earlier, and the new data has one unnamed layer with "Clipboard" as new_file_name. Under the present lines the first layer keeps its name, the added layer is named "Clipboard" as well, and the result holds two layers called "Clipboard". With the new lines the second one becomes "Clipboard (2)", while the first is unchanged.

Layers are not the only entries with this problem. Overlay sets and series sets have a Title, and both sets can bring their own. A user who inserts a variant of the same data file probably gets every title twice. I therefore treat these three kinds alike. Graph, label and movement datasets also have titles, but they belong to a layer, so an equal title under two different layers is not ambiguous, and I leave those alone.

The renaming belongs in Insert_Data_Set, after both Name_Single_Layer calls and before the merge. It cannot come earlier, because the name that Name_Single_Layer gives may itself be the one that clashes, as the clipboard example shows. At that point first and added are still separate, so it is clear which names were there before and which ones arrive. After the merge I would have to work out that boundary again from the counts.

I could instead rename inside Merge_Data_Sets, but its job is to join lists and move indexes, and the tests call it directly with sets that they build themselves. If it also changed names, a direct caller would get texts back that it never put in. So the function keeps its behaviour, and its comment now says that names and titles are taken over as they stand and that Insert_Data_Set renames beforehand. Refusing the insertion would be worse still, since equal names are harmless to the data and the user would have to rename things in another file first.

The loaded set's names never change. The user already knows them, and first is the copy that becomes the front part of the result. Only entries of added are renamed, and only when first has the same name for the same kind of entry. A layer and an overlay set may still share a name, because each kind is compared with its own kind.

Choosing the number takes some care. If the loaded set has a layer "A" and the new data has "A" and "A (2)", then checking candidates against the loaded names alone would turn the first added layer into "A (2)" and create a new clash within the added set. So Number_Equal_Names keeps two collections: loaded decides whether an entry is renamed, and used, which holds the names of both sets, decides which number is free. In this example the added layers become "A (3)" and "A (2)".

Each new name also goes into used as soon as it is given. If the new data has two layers "A" and the loaded set has one, the added layers become "A (2)" and "A (3)", not "A (2)" twice. If the new data has two layers "B" and the loaded set has none, both stay "B". That duplicate was already in the inserted data, and resolving it is not the purpose of this feature.

Empty names need their own rule. Real_Sets treats a single set with an empty Title and a Num of 0 as no set at all, and numbering such a placeholder would give it the title " (2)" and turn it into a real one. Used_Names therefore leaves empty names out, so an empty name is never found in loaded and is never changed. The same rule leaves unnamed layers unnamed when a set has several of them.

Names are compared exactly, byte by byte, so "Sales" and "SALES" count as different, which a reader can also see in a list. I do not interpret a number that a name already ends with. If both sets have "A (2)", the added one becomes "A (2) (2)". That is a little clumsy, but cutting off the ending would also mangle names such as "Census (2020)", where the number is part of the meaning. The search for a free number always ends, because used holds a finite number of names.

The renaming writes only Name and Title fields. It leaves indexes and counts alone, and the records refer to layers and stack entries by number, so no reference should depend on the old text. It works on added, which is local to the function, so loaded is still replaced only by the final assignment. The function signatures stay the same, and I do not add a notice to message, because on success that text is for what the loader has to say.

A test should insert a set whose single unnamed layer gets a file name that the loaded set already uses, and expect the number 2 on the added layer and an unchanged loaded layer. A second case should have "A" loaded and "A" and "A (2)" arriving, and expect "A (3)" and "A (2)". Further cases should cover an overlay title and a series title that occur on both sides, and empty titles that stay empty. A direct call of Merge_Data_Sets with equal names should still return them unchanged.

@@ -1,12 +1,16 @@
 /*
  * Appends one data set to another and renumbers what the second one points at. Insert_Data_Set
- * runs the checks, loads the new data, names single layers and replaces the loaded set with the
- * result of Merge_Data_Sets. Layers, items and figures hold start indexes into flat shared lists,
+ * runs the checks, loads the new data, names single layers, numbers the names of the new data that
+ * the loaded set uses already and replaces the loaded set with the result of Merge_Data_Sets.
+ * Layers, items and figures hold start indexes into flat shared lists,
  * so when two lists are joined, the indexes of the second set grow by the first set's count. A
  * list and the indexes into it must use the same count, taken from t0, c0 or L0; a list added
  * later needs both steps.
  */
 #include "attrdata/data_insert.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "common/text_split.h"
 
@@ -41,6 +45,55 @@
     return n == 1 && v[0].Title.empty() && v[0].Num == 0 ? 0 : n;
 }
 
+// The names in entries 0..n-1 of v; `name` is the member that holds them.
+template <class T>
+std::unordered_set<std::string> Used_Names(const std::vector<T>& v, int32_t n, std::string T::*name) {
+    // Empty names are left out: they mark an entry without a name, such as the placeholder that
+    // Real_Sets looks for, and two of those do not clash.
+    std::unordered_set<std::string> used;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string& s = v[i].*name;
+        if (!s.empty()) used.insert(s);
+    }
+    return used;
+}
+
+// `name` followed by the lowest number from 2 on that makes it a name not yet in `used`.
+std::string Numbered_Name(const std::string& name, const std::unordered_set<std::string>& used) {
+    for (int32_t n = 2;; ++n) {
+        std::string s = name + " (" + std::to_string(n) + ")";
+        if (used.count(s) == 0) return s;
+    }
+}
+
+// Numbers those names in entries 0..n1-1 of b that entries 0..n0-1 of a bear already.
+template <class T>
+void Number_Equal_Names(const std::vector<T>& a, int32_t n0, std::vector<T>& b, int32_t n1, std::string T::*name) {
+    const std::unordered_set<std::string> loaded = Used_Names(a, n0, name);
+    // A new name must be free in both lists: with "A" in a and "A", "A (2)" in b, the first entry
+    // of b becomes "A (3)". Names that occur twice in b alone are not touched.
+    std::unordered_set<std::string> used = Used_Names(b, n1, name);
+    used.insert(loaded.begin(), loaded.end());
+    for (int32_t i = 0; i < n1; ++i) {
+        std::string& s = b[i].*name;
+        if (loaded.count(s) == 0) continue;
+        s = Numbered_Name(s, used);
+        used.insert(s);
+    }
+}
+
+// Each kind is compared with its own kind only, so a layer and an overlay set may share a name.
+// Graph, label and trip datasets are told apart by their layer and keep their titles.
+void Rename_Added_Names(const Data_File_Set& first, Data_File_Set& added) {
+    const Attribute_Data& a0 = first.Attr;
+    Attribute_Data& a1 = added.Attr;
+    Number_Equal_Names(a0.Layers, a0.Data_Info.Layer_Num, a1.Layers, a1.Data_Info.Layer_Num, &Layer_Data::Name);
+    Number_Equal_Names(a0.OverLay_Sets, a0.Data_Info.OverLay_Set_Num, a1.OverLay_Sets, a1.Data_Info.OverLay_Set_Num,
+                       &OverLay_Set::Title);
+    Number_Equal_Names(a0.Series_Sets, a0.Data_Info.Series_Set_Num, a1.Series_Sets, a1.Data_Info.Series_Set_Num,
+                       &Series_Set::Title);
+}
+
 }  // namespace
 
 std::string Check_Insert_Data(const Data_File_Set& loaded, const std::string& new_map_name, int16_t new_own_points) {
@@ -57,12 +110,14 @@
 
 void Name_Single_Layer(Data_File_Set& set, const std::string& name) {
     // This has to run before the merge, since afterwards the layer count is the sum of both sets
-    // and the test for a single layer no longer fits.
+    // and the test for a single layer no longer fits. It also has to run before equal names are
+    // numbered, since the name given here may be one that the other set uses.
     if (set.Attr.Data_Info.Layer_Num == 1 && set.Attr.Layers[0].Name.empty()) set.Attr.Layers[0].Name = name;
 }
 
 // Checks nothing itself: the counts must fit the lists, and the caller must have made sure that
-// both sets use the same map and no own points.
+// both sets use the same map and no own points. Names and titles are taken over as they stand, equal
+// ones included; Insert_Data_Set numbers those of the new data beforehand.
 Data_File_Set Merge_Data_Sets(const Data_File_Set& k0, const Data_File_Set& k1) {
     const Attribute_Data& a0 = k0.Attr;
     const Attribute_Data& a1 = k1.Attr;
@@ -269,6 +324,9 @@
     Data_File_Set first = loaded;
     Name_Single_Layer(first, loaded_file_name);
     Name_Single_Layer(added, new_file_name);
+    // Both sets have their final names only now, and only here are they still apart, so that the
+    // loaded names can stay and the added ones give way.
+    Rename_Added_Names(first, added);
     loaded = Merge_Data_Sets(first, added);
     return true;
 }
